When an update run saves a newer program copy but ends before swapping it in, or the swap fails, the copy stays in the program folder. The next run then fetches the same file again, although nothing has changed on the update host. On a slow line this repeats a large transfer every few hours. A waiting copy should be used as it is when it carries the date the host currently gives and passes the signature check. In every other case the file is fetched as today. The activity log should say when a waiting copy is kept, and the run should not count it as downloaded.

Download begins by logging "Téléchargement de " with the program's name, then sets its options and calls VeltraDownloadFile with the path of N.NewCopy as the target. Nothing before that call asks whether a file already stands at that path. A copy that an earlier run saved there is therefore fetched again, even when it is the very file the host still offers. The cause is that the decision to download probably compares the host's date with the installed program only, and that program keeps its old date until a swap succeeds.

A waiting copy is an ordinary situation. The station's own copy is probably fetched before the other programs are queried, so a connection failure on a later query ends the steps with that copy saved and not swapped. A swap that cannot delete the old copy or move the program file leaves it there too. The header says that the new copy stays for a later run until it is in place, so keeping it is already intended, and only the repeated transfer is wasteful.

The information needed is already on disk. Download sets O.FileDate from the host's date, so the saved copy has that date to the second. VeltraDateText writes a file date in the same "yyyy.mm.dd hh:nn:ss" form that the host's "Update" header uses, so comparing the two texts for equality is enough. I read the copy's date with VeltraReadProgramFile, which gives an empty Path when the file is missing.

The date alone is not sufficient. A copy can have the right date and still be damaged, and skipping the transfer on the date alone would leave that copy in place run after run, failing its check each time. I therefore also ask Verifier.VerifyFile, and a copy that fails is fetched again, which is how it gets repaired today. The check comes after the date comparison, because it reads the whole file and there is no reason to do that for a copy of another date. The swap has its own check of the bytes it installs, so this one only decides whether a transfer is needed.

I put the test at the top of Download instead of at its callers. The conditions for calling it differ: the missing transfer service, for example, is passed on as soon as D.Answered() is true. One test inside Download covers all of them and leaves those conditions alone. The test itself is a free function that takes the folder, the verifier and the date text, so the class declaration does not need to change.

Suppose the installed program is dated "2024.03.01 08:00:00", the waiting copy "2024.03.05 10:00:00", and the host also answers "2024.03.05 10:00:00". Under the present lines, Download fetches the file again and adds the program to Run.Downloaded. Under the new lines, the texts are equal, so a valid copy makes Download log that the new copy is already downloaded and return, with Run.Downloaded unchanged. If the host answers "2024.03.09 09:00:00" instead, the texts differ and the transfer goes ahead as before.

Two date cases need care. When the transfer service is missing, an answer without a date still leads to Download, and VeltraDateText gives an empty text for a file without a date. Two empty texts would compare equal, so an empty host date has to return false first. A malformed date equals no text that VeltraDateText produces, so it still reaches Date.Date(), which raises after the same log line as now. The comment there says that only Answered was checked beforehand, so it needs new wording, as does the one saying that a missing service is downloaded on any 2xx answer.

Tests should pin down that a valid waiting copy with the host's date causes no GET, is not listed in Downloaded, and is still swapped in by the same run. They should also show that a copy with another date is fetched again, and likewise one with the right date that fails the check. A last case should cover the missing service with an undated answer, where the transfer must still happen even if a copy is waiting.

@@ -2,10 +2,11 @@
  * Runs the update check and the support tool. Run asks the update host for the station's date and
  * then lets UpdateSteps download newer or missing program copies, swap each new copy through
  * VeltraSwapProgram in the order Docara, Pontil, Veltra, and restart the transfer service after
- * Pontil's swap. The workstation report is sent at the end of every run whose first query got an
- * answer. The copying constructor lets worker jobs run the same setup with a client and log of
- * their own. The Start functions queue such copies on the worker's lanes, and their landing
- * functions bring results back to the user-interface thread.
+ * Pontil's swap. A new copy left by an earlier run is not fetched again when it has the update
+ * host's date and passes the check. The workstation report is sent at the end of every run whose
+ * first query got an answer. The copying constructor lets worker jobs run the same setup with a
+ * client and log of their own. The Start functions queue such copies on the worker's lanes, and
+ * their landing functions bring results back to the user-interface thread.
  */
 #include "station/core/VeltraUpdate.h"
 
@@ -23,6 +24,22 @@
 };
 
 std::string NameOf(TVeltra_Program P) { return VeltraProgramNames(P).Name; }
+
+// Whether the folder already holds the new copy of P that a download would bring: an earlier run
+// saved it with the date the update host gives now, and it passes the check. DateText is the
+// "Update" header as it came.
+bool NewCopyIsCurrent(TVeltra_Program P, const TKvProgramFolder& Folder, const TVeltra_ProgramVerifier& Verifier,
+                      const std::string& DateText) {
+  // Without a date from the host nothing tells which file it offers. A file without a date gives
+  // an empty text too, so the two must not be compared.
+  if (DateText.empty()) return false;
+  const TVeltra_ProgramFileInfo Copy = VeltraReadProgramFile(Folder, VeltraProgramNames(P).NewCopy);
+  // A download is saved with the host's date, to the second, so the same file has the same text.
+  if (!Copy.Exists() || VeltraDateText(Copy.Date) != DateText) return false;
+  // Checked last because it reads the whole file. A copy that fails is fetched again, which
+  // replaces it.
+  return Verifier.VerifyFile(Copy.Path).Valid;
+}
 
 // What the log says of a command that did not end well.
 std::string Outcome(const TKvProcessResult& P) {
@@ -236,11 +253,17 @@
 void TVeltra_UpdateCheck::Download(const std::string& UpdateHost, TVeltra_Program P, const TServerDate& Date,
                                    TVeltra_UpdateRun& Run) {
   const TVeltra_ProgramNames& N = VeltraProgramNames(P);
+  // The copy that is there waits for its swap as a fresh one would. It is not recorded in
+  // Downloaded, since nothing was fetched.
+  if (NewCopyIsCurrent(P, FFolder, FVerifier, Date.Text)) {
+    FAddLog("Nouvelle copie de " + NameOf(P) + " déjà téléchargée", false);
+    return;
+  }
   FAddLog("Téléchargement de " + NameOf(P), false);
   // Saved as it came, without the run bit: the swap checks it.
   TVeltra_DownloadOptions O;
-  // For a missing Pontil only Answered was checked before this, so a malformed date raises here
-  // and nothing is downloaded.
+  // For a missing service the form of the date was not checked before this. A malformed date
+  // matches no new copy, so it raises here and nothing is downloaded.
   O.FileDate = Date.Date();
   O.FileSystem = &FFolder.FileSystem();
   O.OnReceived = [&] { FAddLog("Enregistrement de " + NameOf(P), false); };
@@ -273,7 +296,8 @@
     if (D.NewerThan(LocalDate(TVeltra_Program::Pontil))) Download(Host, TVeltra_Program::Pontil, D, Run);
   } else {
     const TServerDate D = Head(Host, TVeltra_Program::Pontil);
-    // A missing service is downloaded on any 2xx answer, with or without a date.
+    // A missing service is asked for on any 2xx answer, with or without a date. Only a dated
+    // answer can match a new copy that is already there and spare the transfer.
     if (D.Answered()) Download(Host, TVeltra_Program::Pontil, D, Run);
   }
 
